DrawGraphicGdip and the blended branch of DrawGraphicPlain each decide for themselves whether a graphic already is a bitmap or must be converted to one, and each then repeats its draw call for both outcomes. The same rule is therefore written out twice, and a later correction to one could easily miss the other. Please have that decision made in one place that both functions rely on, with a single draw call for each. Drawing results must stay the same: a bitmap is still drawn from its own pixels without a copy, and other graphics still go through a temporary bitmap.

Both functions need a TBitmap, but they are given a TGraphic. DrawGraphicGdip tries a dynamic_cast to TBitmap. If it succeeds, the function calls DrawBitmapGdip with that bitmap and returns. Otherwise it makes a local TBitmap, fills it through GraphicToBitmap and calls DrawBitmapGdip again with the same remaining arguments. DrawGraphicPlain follows the same pattern when Opacity is not 255, with DrawTransparent as the final call. The cast, the temporary and the conversion appear twice, and each function has two copies of its draw call that differ only in the bitmap.

The duplication matters because the two copies state one rule: use the graphic's own pixels if it is a bitmap, otherwise use converted ones. If another kind of graphic later offers its pixels directly, both places have to learn about it. Within DrawGraphicGdip, a change to the quality or tiling argument also has to be made in both calls, and forgetting one would make bitmaps and other pictures draw differently.

I move the rule into a file-local helper, BitmapForGraphic, which returns a TBitmap reference. The helper cannot own a converted bitmap and still return a reference to it, so the caller supplies the storage. GraphicToBitmap remains the conversion itself and is unchanged. I do not put the shortcut there, because its job is to fill a bitmap that the caller passes in, and for a bitmap source that would mean the very copy that both functions avoid today.

For the storage I use std::optional<platform::TBitmap> instead of a plain TBitmap. Today no temporary is constructed when the graphic is already a bitmap, and an empty optional keeps it that way, because emplace constructs the object only on the conversion path. A std::unique_ptr would also work but would add a heap allocation for a short-lived local. TBitmap cannot be copied, since TObject deletes its copy operations, but emplace builds it in place and needs no copy. The optional header is the only new include.

Lifetime is the point to be careful about. The returned reference may point into the optional, so the optional has to be declared in the caller and must outlive the draw call. In DrawGraphicGdip it lives until the function ends. In DrawGraphicPlain it lives until the end of the else block, so the temporary is still destroyed before Canvas.Changed runs, as it is now. The comment on the helper states this requirement.

Evaluation order needs care too. At present DrawGraphicGdip finishes the conversion before it asks for Canvas.GetHandle(). If I called the helper inside the argument list of DrawBitmapGdip, the compiler would be free to fetch the handle first and convert afterwards. I therefore bind the result to a named reference on its own line, which keeps the present order. DrawGraphicPlain has no such question, because the helper's result is the object on which DrawTransparent is called and the arguments are plain values.

Take a 40 by 30 TPngImage drawn by DrawGraphicPlain with Opacity 128. Today the cast gives null, a local bitmap is filled by GraphicToBitmap, and its DrawTransparent receives 128. With the helper, the cast also gives null, the optional is filled by the same GraphicToBitmap, and DrawTransparent receives 128 on that bitmap. For a TBitmap with Opacity 128, both forms call DrawTransparent on the original object, and the optional stays empty. With Opacity 255, StretchDraw is used in both cases and the helper is not reached.

A test should pin down that the observable drawing does not move. For each function, drawing a TBitmap and a PNG onto a known canvas at Opacity 128 should give the same pixels as before, and so should DrawGraphicGdip at 255, since it takes the same route at any opacity. It is also worth checking that a source TBitmap keeps its own pixels and size after being drawn. The signatures of both functions are untouched, so callers need no change.

@@ -9,6 +9,7 @@
 #include "vela/VarHelpers.hpp"
 
 #include <cassert>
+#include <optional>
 
 #include "vela/GDI.hpp"
 
@@ -82,6 +83,20 @@
               TileEdges || Opacity != 255 ? &attributes : nullptr);
 }
 
+namespace {
+
+// The bitmap to draw Graphic from: Graphic itself when it is a bitmap, so that its pixels are not
+// copied, otherwise a conversion made in Converted. The result may refer into Converted, which
+// must therefore outlive its use; Converted stays empty when no conversion is needed.
+platform::TBitmap& BitmapForGraphic(platform::TGraphic& Graphic, std::optional<platform::TBitmap>& Converted) {
+  if (auto* own = dynamic_cast<platform::TBitmap*>(&Graphic)) return *own;
+  platform::TBitmap& bitmap = Converted.emplace();
+  GraphicToBitmap(bitmap, Graphic);
+  return bitmap;
+}
+
+}  // namespace
+
 void GraphicToBitmap(platform::TBitmap& Bitmap, const platform::TGraphic& Graphic) {
   // Premultiplied, to match the pixel format WrapGdipBitmap declares.
   if (auto* png = dynamic_cast<const platform::TPngImage*>(&Graphic))
@@ -94,13 +109,10 @@
                      bool HighQuality) {
   // A bitmap is drawn from its own pixels, so a 32-bit one must already hold premultiplied
   // colours.
-  if (auto* bitmap = dynamic_cast<platform::TBitmap*>(&Graphic)) {
-    DrawBitmapGdip(Canvas.GetHandle(), Rect, *bitmap, Opacity, HighQuality, false);
-    return;
-  }
-  platform::TBitmap converted;
-  GraphicToBitmap(converted, Graphic);
-  DrawBitmapGdip(Canvas.GetHandle(), Rect, converted, Opacity, HighQuality, false);
+  std::optional<platform::TBitmap> converted;
+  // Named here, so that any conversion is done before the canvas is asked for its handle.
+  platform::TBitmap& bitmap = BitmapForGraphic(Graphic, converted);
+  DrawBitmapGdip(Canvas.GetHandle(), Rect, bitmap, Opacity, HighQuality, false);
 }
 
 void PngToBitmap32(platform::TBitmap& Bitmap, const platform::TPngImage* Png, bool Premultiply) {
@@ -172,14 +184,11 @@
   Canvas.GetHandle();
   if (Opacity == 255) {
     Canvas.StretchDraw(Rect, *Graphic);
-  } else if (auto* bitmap = dynamic_cast<platform::TBitmap*>(Graphic)) {
-    bitmap->DrawTransparent(Canvas, Rect, Opacity);
   } else {
     // DrawTransparent is called on a bitmap, so another kind of graphic goes through a temporary
     // one.
-    platform::TBitmap converted;
-    GraphicToBitmap(converted, *Graphic);
-    converted.DrawTransparent(Canvas, Rect, Opacity);
+    std::optional<platform::TBitmap> converted;
+    BitmapForGraphic(*Graphic, converted).DrawTransparent(Canvas, Rect, Opacity);
   }
   Canvas.Changed();
 }
